The host-session tests repeat the same knowledge in several places. Both sheet tests spell out the same backend, session and closing script steps. The rule that each sample comment belongs to a follower joint and the camera joint after it is written out as index arithmetic or as bare joint numbers such as 4, 9 and 10. The text handed out for the comment with leading NULs also appears twice. State each of these once, so that a changed sample or script cannot leave one test behind. The tests must keep checking what they check today.

The three tests work on one model, in which each entry of kComments is carried by two joints: a follower and the camera right after it. SetUp establishes this layout with a local index and index + 1. The tests then state it again in their own way. One writes 2 * i and 2 * i + 1 with casts, and the others use plain numbers. Comment(4) means the follower of entry 2, and Comment(9) means the camera of entry 4, but a reader has to work that out.

The second repetition is the setup of a scripted run. Both sheet tests parse a script, build a HeadlessBackend, install it through a BackendScope, create the EditSession, then call Walk and BuildSheet. Both scripts begin with "window sheet" and end with "click 1", "window message" and "answer yes". Only the steps between differ, and the test for pages never looked at has none at all. The part that matters in each test is therefore buried in text that is the same in both.

The third repetition is smaller but easier to get wrong. The host hands out a comment with leading NULs from its first other byte, so the expected text for entry 5 is "Sob Type=ship\r\n" and not the stored entry. That literal stands in the view test beside joint 10, and again in the loop of the write-back test behind i == 5. Nothing connects the 10 with the 5 except the doubling rule.

I give the layout two small functions, FollowerJoint and CameraJoint, which take an index into kComments. SetUp uses them as well when it attaches the comments, so the joints that receive a comment and the joints that are read back follow one rule. HandedOut, beside them, returns an entry as the host hands it out and holds the only special case.

For the write-back expectations I use a function template, LoadedAndSaved, over the record type. The present loop performs the same steps for FollowerRecord and CameraRecord: default-construct, load the handed-out text, save into a string. Both records have LoadAttributes and SaveAttributes with matching signatures, so a template is enough and no common base is needed. The loop also reuses one expected string for both records today. That is correct, because SaveAttributes replaces its output, but separate results spare the reader from checking it.

The scripted run becomes a struct, ScriptedSession, with the backend, the scope and the session as members. I considered a function that returns a ready session, but EditSession and BackendScope both delete their copy constructors, and the session needs the installed backend to stay alive. Members of the fixture would not fit either, because the script differs per test and the view test needs no session. A local object keeps the lifetime inside the test body, as now.

The member order matters. The locals are declared as backend, scope, session, so they are destroyed as session, scope, backend. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps the session's tear-down inside the installed scope and the scope inside the backend's lifetime. The constructor body calls Walk and BuildSheet in the present order. If either throws, the members already built are destroyed and the exception leaves the test as it does today.

I leave ShowSheet, WriteBack and CheckFinished in the tests. ShowSheet is wrapped in ASSERT_TRUE, which cannot return from the test when it sits in a constructor or a helper. The test that edits a page also looks at the pages between ShowSheet and WriteBack, so one call for the whole run would take away the point where it checks them. The loops over LoadIsDeferred stay as they are too: two run before the sheet is shown, and the third expects one loaded page of each kind.

Taking entry 5 as an example, the view test asks for joint 10 now and compares the view with "Sob Type=ship\r\n". With the helpers, FollowerJoint(5) is 10 and HandedOut(5) is the same text, so the comparison is unchanged. In the write-back test the same entry has its follower at 2 * 5 = 10 and its camera at 2 * 5 + 1 = 11, and CameraJoint(5) is 11. For entry 0, HandedOut(0) is simply kComments[0].

For the scripts, the test of pages never looked at passes an empty text, so the struct builds "window sheet\nclick 1\nwindow message\nanswer yes\n", which is exactly the present script. The other test passes its five steps from "tab 3" to "expect 11006 Ship1", and the joined text is again identical to the present one. This also keeps the line numbers in the message of a ScriptFailure, since the player names the script line of a failing step.

In SetUp, the present index is the size of fixture.joints at the start of each pass. Two joints are pushed per pass, so it equals 2 * i provided the list is empty before the loop; it is probably cleared there together with jointComments. An entry without text still gets its two joints and no stored comment, because the check for an empty entry stays. Its joint numbers are therefore not shifted for the entries after it. FollowerJoint returns int, which matches the index field of FixtureComment on the platforms in use.

No new test case is needed, because the three existing ones already exercise every helper. What they must still pin down is that untouched pages are written as a load and a save would write them, and that the shown follower and camera pages give their exact texts. I keep the literal expected comments for those two shown pages, since computing them would weaken the check. The messages "follower " and "camera " with the entry number stay on the expectations, so a failure in the loop still points to its entry.

@@ -34,6 +34,44 @@
     "",
 };
 
+// Entry `i` of kComments as the host hands it out: entry 5 from its first byte that is
+// not a NUL, every other one as it is.
+std::string HandedOut(std::size_t i) {
+  return i == 5 ? "Sob Type=ship\r\n" : kComments[i];
+}
+
+// The joints of the test's model that carry entry `i` of kComments.
+int FollowerJoint(std::size_t i) { return static_cast<int>(2 * i); }
+int CameraJoint(std::size_t i) { return FollowerJoint(i) + 1; }
+
+// What a Record loaded from `comment` writes when nothing edits it.
+template <class Record>
+std::string LoadedAndSaved(const std::string& comment) {
+  Record record;
+  record.LoadAttributes(comment);
+  std::string saved;
+  record.SaveAttributes(saved);
+  return saved;
+}
+
+// A session with its sheet built, whose user plays `steps` on the sheet, then presses
+// OK and answers Yes to overwriting.
+struct ScriptedSession {
+  ScriptedSession(msModel* model, const std::string& steps)
+      : backend(ui::ParseScript("window sheet\n" + steps +
+                                "click 1\nwindow message\nanswer yes\n")),
+        installed(&backend),
+        session(model) {
+    session.Walk();
+    session.BuildSheet();
+  }
+
+  // In this order, so that the session ends while its backend is still installed.
+  ui::HeadlessBackend backend;
+  ui::BackendScope installed;
+  EditSession session;
+};
+
 class EditSessionOnHostTest : public ::testing::Test {
  protected:
   // One follower and one camera joint for each comment, all marked, in a model file
@@ -44,12 +82,11 @@
     fixture.jointComments.clear();
     fixture.trailer.clear();  // its joint extra data is for the sample's joints
     for (std::size_t i = 0; i < kComments.size(); ++i) {
-      const auto index = static_cast<std::int32_t>(fixture.joints.size());
       fixture.joints.push_back({"Ship" + std::to_string(i), 1});
       fixture.joints.push_back({"CAM_" + std::to_string(i), 1});
       if (!kComments[i].empty()) {
-        fixture.jointComments.push_back({index, kComments[i]});
-        fixture.jointComments.push_back({index + 1, kComments[i]});
+        fixture.jointComments.push_back({FollowerJoint(i), kComments[i]});
+        fixture.jointComments.push_back({CameraJoint(i), kComments[i]});
       }
     }
     testing::WriteWholeFile(folder_.File("model.ms3d"), testing::WriteMs3d(fixture).bytes);
@@ -70,18 +107,14 @@
 TEST_F(EditSessionOnHostTest, TheHostLibraryOffersItsComments) {
   const HostCommentViews views = HostCommentViews::Find();
   ASSERT_TRUE(views);
-  EXPECT_EQ(views.Of(msModel_GetBoneAt(model_, 0)), kComments[0]);
+  EXPECT_EQ(views.Of(msModel_GetBoneAt(model_, FollowerJoint(0))), HandedOut(0));
   // Cut where the host's buffers cut it: at the first NUL after leading ones.
-  EXPECT_EQ(views.Of(msModel_GetBoneAt(model_, 10)), "Sob Type=ship\r\n");
+  EXPECT_EQ(views.Of(msModel_GetBoneAt(model_, FollowerJoint(5))), HandedOut(5));
 }
 
 TEST_F(EditSessionOnHostTest, PagesNeverLookedAtAreWrittenAsLoaded) {
-  ui::HeadlessBackend backend(
-      ui::ParseScript("window sheet\nclick 1\nwindow message\nanswer yes\n"));
-  ui::BackendScope installed(&backend);
-  EditSession session(model_);
-  session.Walk();
-  session.BuildSheet();
+  ScriptedSession run(model_, "");
+  EditSession& session = run.session;
   ASSERT_EQ(session.FollowerPages().size(), kComments.size());
   for (const ui::CFOLWAttrib& page : session.FollowerPages()) {
     EXPECT_TRUE(page.LoadIsDeferred());
@@ -91,31 +124,21 @@
   }
   ASSERT_TRUE(session.ShowSheet());
   session.WriteBack();
-  backend.CheckFinished();
+  run.backend.CheckFinished();
 
   for (std::size_t i = 0; i < kComments.size(); ++i) {
-    const std::string handedOut = i == 5 ? "Sob Type=ship\r\n" : kComments[i];
-    FollowerRecord follower;
-    follower.LoadAttributes(handedOut);
-    std::string expected;
-    follower.SaveAttributes(expected);
-    EXPECT_EQ(Comment(static_cast<int>(2 * i)), expected) << "follower " << i;
-    CameraRecord camera;
-    camera.LoadAttributes(handedOut);
-    camera.SaveAttributes(expected);
-    EXPECT_EQ(Comment(static_cast<int>(2 * i + 1)), expected) << "camera " << i;
+    EXPECT_EQ(Comment(FollowerJoint(i)), LoadedAndSaved<FollowerRecord>(HandedOut(i)))
+        << "follower " << i;
+    EXPECT_EQ(Comment(CameraJoint(i)), LoadedAndSaved<CameraRecord>(HandedOut(i)))
+        << "camera " << i;
   }
 }
 
 TEST_F(EditSessionOnHostTest, APageLoadsWhenFirstShownAndKeepsItsEdits) {
   // Tab 3 is the third follower ("Sob Type=Ship"), tab 1 + 7 + 4 the fifth camera.
-  ui::HeadlessBackend backend(
-      ui::ParseScript("window sheet\ntab 3\nexpect 11002 ship\nset 11001 Gamma\ntab 12\n"
-                      "expect 11006 Ship1\nclick 1\nwindow message\nanswer yes\n"));
-  ui::BackendScope installed(&backend);
-  EditSession session(model_);
-  session.Walk();
-  session.BuildSheet();
+  ScriptedSession run(model_, "tab 3\nexpect 11002 ship\nset 11001 Gamma\ntab 12\n"
+                              "expect 11006 Ship1\n");
+  EditSession& session = run.session;
   ASSERT_TRUE(session.ShowSheet());
   for (std::size_t i = 0; i < kComments.size(); ++i) {
     EXPECT_EQ(session.FollowerPages()[i].LoadIsDeferred(), i != 2) << i;
@@ -123,12 +146,13 @@
   }
   EXPECT_EQ(session.FollowerPages()[2].sobGroupName, "Gamma");
   session.WriteBack();
-  backend.CheckFinished();
+  run.backend.CheckFinished();
 
   // Shown: the type as the list shows it, the edited name, the events as they were.
-  EXPECT_EQ(Comment(4),
+  EXPECT_EQ(Comment(FollowerJoint(2)),
             "Sob Type=ship\r\nSob Name=Gamma\r\nNum Events=1\r\nEvent0=5|x|\x01\xe9\r\n");
-  EXPECT_EQ(Comment(9), "Center Of Interest=Ship1\r\nNum Events=1\r\nEvent0=120|hyperspaceIn|\r\n");
+  EXPECT_EQ(Comment(CameraJoint(4)),
+            "Center Of Interest=Ship1\r\nNum Events=1\r\nEvent0=120|hyperspaceIn|\r\n");
 }
 
 }  // namespace
